Squaring the dots of a DataMatrix symbol is needlessly slow on page-sized images. Vertical runs are followed one column at a time, so each step down jumps a whole row in memory. Marking the centres and dropping those too close to an edge also goes pixel by pixel, even across blank paper. This stage should read the image in row order and handle eight pixels at a time where it can. The resulting images must stay bit for bit the same, including for widths that are not a multiple of 8, bottom-up images and very large dot radii.

The costly part is `GetDotsCentersVert`. Its outer loop runs over columns, and for each column it walks down all rows with `RowAt` and `BitIsBlack`. Every pixel is tested at least once, and the next pixel tested lies a full stride away. On a page of 2480 by 3508 pixels with packed rows of 310 bytes, that makes about 8.7 million tests, each 310 bytes from the one before. A cache line fetched for one test serves only that one bit until the walk comes back for the next column.

`GetDotsCentersHrz` reads in the right order, and `NextBlackBit` already skips blank bytes. It still writes its marks with one `BlackenBit` call per pixel. `GetSurroundingSquares` is the other per-pixel loop: between the margins it tests every pixel of the centre image and blackens the matching pixel of `squares`, although most of those pixels are white. All it really does is copy the centres and clear a border `a` pixels wide.

Before I restructure the vertical pass, I need its rule in a form that does not depend on following a run. A run from row s to row e is marked when its length exceeds 2a, and the marks are the rows s + a + 1 to e - a + 1, cut off at the image height. Read from the marked row, this says that row r is black in the result exactly when the 2a + 1 rows from r - a - 1 to r + a - 1 are all black. That is a question about whole rows, and a bitwise OR answers it for eight columns per byte, because black is 0 and OR keeps the black common to both operands.

The simplest row-order version would keep a run counter per column and mark a row whenever the counter passes 2a. It would fix the memory order, but it would still handle every pixel separately and need an extra array as wide as the image. ORing 2a + 1 rows for each output row would use bytes, but its cost grows with the size of the dots.

I prefer doubling. When each row already holds the OR of `have` rows starting at itself, ORing it with the row `step` below extends that span to `have + step`, and `step` can be as large as `have`. A span of 5 rows takes three passes, going from 1 to 2, then 4, then 5. Each pass reads the buffer from front to back, and the number of passes grows only with the logarithm of the span.

The passes can work in place. `OrBytes` goes through the bytes in ascending order, and the row it reads always lies below the row it writes, so the source still holds its value from the previous pass. Rows that would need data from below the image must turn white, which is why each pass finishes by filling the last `step` rows with 0xFF.

After the passes, each black pixel marks the top of a black span, whereas the present code marks the row a + 1 further down. Moving all rows down by a + 1 and whitening the rows freed at the top puts the marks back where they are today. I keep this offset on purpose: centring the marks would shift every square by a pixel, and that is a different change from this one.

Take a vertical run on rows 10 to 19 with a = 2. The present loop finds s = 10 and e = 19, sees that 10 exceeds 4, and marks rows 13 to 18. In the new version the first pass leaves rows 10 to 18 black, the second leaves rows 10 to 16, and the third leaves rows 10 to 15. Moving down by three rows gives 13 to 18, the same six rows. With a = 0 there are no passes and the image moves down one row, so a run ending on the last row loses its final mark, just as the present test against `height` drops it.

Large values of `a` need care. The present comparison uses 2LL * a so that the product cannot wrap, and I keep a 64-bit product for the window of 2a + 1 rows. If that window is taller than the image, no run can qualify, so the function returns the white image that `MakeWhite` has prepared. Past that check, every step is smaller than the height and a + 1 is at most the height, so the row arithmetic and the move stay inside the buffer.

Padding is the trap in working with whole bytes. The present code touches only real pixels, so the bits past the width keep the white they got from `MakeWhite`. A `memcpy` of a caller's row brings that row's padding along, and it may be black. So each copied row has its padding whitened before the passes start. The comment in `MakeWhite` also has to change, because it says that callers only need to blacken single pixels.

For the margins I add span helpers that fill a range of pixels, using masks for the two end bytes and `memset` for the bytes between them. The masks come from the tables in `C1BppMask`: `c_xucMaskRight` selects the bits from a position to the end of its byte, and `c_xucMaskLeft` selects the bits up to and including a position. In `GetSurroundingSquares`, each row that can hold centres is copied whole and its left and right margins are whitened. The right-hand span runs to the end of the packed row, so it clears the padding as well. With a width of 13 and a = 2, columns 0 and 1 and bits 11 to 15 turn white, which leaves columns 2 to 10, the same columns the present loop visits.

When 2a reaches the width, the two whitened spans meet or overlap and the row ends up white, as today. When 2a reaches the height, the row loop has no iterations, because its upper bound is computed in signed 64-bit arithmetic. `GetDotsCentersHrz` keeps its run walk and its 64-bit length test and hands the marks over as one span, with the end clamped to the width. With a = 0 and a one-pixel run in the last column, that span is empty, and the helper leaves the row alone.

Strides need nothing special. Input rows are still reached through `RowAt`, so a negative stride keeps working, and only the packed row length is copied from each row. The working images are packed, so the OR passes can treat them as one block. `TransformDotsInSquares` keeps its order of steps and combines the two centre images with the same `OrBytes` helper.

A test should compare the new functions with a plain per-pixel version of the rule, and the public helper methods make that possible directly. Useful inputs are random images with widths such as 7, 8, 13 and 64, black padding bits, runs touching the top and bottom rows, and a bottom-up image. Values of `a` should include 0, 1, 2, the largest one whose window still fits the height, and the next one up. The comparison should cover all bytes of the packed result, so that a padding mistake shows up too.

@@ -6,6 +6,9 @@
  * squares whatever black is thick enough, and gaps are closed last, between finished squares.
  * Black is a 0 bit throughout, so a fill of 0xFF is a blank image and OR keeps the black common to
  * both operands.
+ * The steps between the dots and the squares see whole pages, so they go through them in row order
+ * and work on bytes rather than on single pixels. Whatever copies bytes of a row has to turn the
+ * padding bits past the width white again, since black padding would pass for ink.
  */
 #include "filters/cleanup/DotDatamatrixEnhancement.h"
 
@@ -36,6 +39,44 @@
 // is 8.4 and gives 8.
 unsigned Floor(float factor, unsigned value) {
   return static_cast<unsigned>(std::floor(factor * static_cast<float>(value)));
+}
+
+// Blackens the pixels from .. to - 1 of a row: the two end bytes through masks, the bytes between
+// them whole. An empty span (from >= to) changes nothing.
+void BlackenSpan(unsigned char* row, uint32_t from, uint32_t to) {
+  if (from >= to) return;
+  const uint32_t first = from >> 3, last = (to - 1) >> 3;
+  const unsigned char head = C1BppMask::c_xucMaskRight[from & 7];
+  const unsigned char tail = C1BppMask::c_xucMaskLeft[(to - 1) & 7];
+  if (first == last) {
+    row[first] &= static_cast<unsigned char>(~(head & tail));
+    return;
+  }
+  row[first] &= static_cast<unsigned char>(~head);
+  std::memset(row + first + 1, 0x00, last - first - 1);
+  row[last] &= static_cast<unsigned char>(~tail);
+}
+
+// The same for white. With the width as from and the bits of the packed row as to, it whitens
+// just the padding.
+void WhitenSpan(unsigned char* row, uint32_t from, uint32_t to) {
+  if (from >= to) return;
+  const uint32_t first = from >> 3, last = (to - 1) >> 3;
+  const unsigned char head = C1BppMask::c_xucMaskRight[from & 7];
+  const unsigned char tail = C1BppMask::c_xucMaskLeft[(to - 1) & 7];
+  if (first == last) {
+    row[first] |= static_cast<unsigned char>(head & tail);
+    return;
+  }
+  row[first] |= head;
+  std::memset(row + first + 1, 0xFF, last - first - 1);
+  row[last] |= tail;
+}
+
+// Keeps the black common to both blocks in the first one. The bytes are taken in ascending order,
+// so the second block may be a later part of the same buffer.
+void OrBytes(unsigned char* to, const unsigned char* from, size_t count) {
+  for (size_t i = 0; i < count; ++i) to[i] |= from[i];
 }
 
 // A white packed image of the given size (rows of (width + 7) / 8 bytes).
@@ -45,9 +86,32 @@
   image.bpp = 1;
   image.stride = (static_cast<uint32_t>(width) + 7) / 8;
   image.Reserve(static_cast<size_t>(image.stride) * image.height);
-  // The padding bits past the width turn white as well, so callers have only to blacken single
-  // pixels afterwards.
+  // The padding bits past the width turn white as well. Blackening pixels keeps them so; a caller
+  // that copies whole bytes in afterwards has to whiten them again.
   std::memset(image.data, 0xFF, static_cast<size_t>(image.stride) * image.height);
+}
+
+// Leaves a pixel of a packed image black only where it and the count - 1 pixels below it are all
+// black; rows below the image count as white. The count must not exceed the height.
+void KeepBlackSpansDown(CImageBuffer& image, uint32_t count) {
+  const size_t stride = image.stride;
+  // After each pass a row stands for the `have` rows from itself on. The span doubles until the
+  // last pass, which adds the rest: a count of 5 goes 1, 2, 4, 5.
+  for (uint32_t have = 1; have < count;) {
+    const uint32_t step = std::min(have, count - have);
+    const size_t kept = stride * (image.height - step);
+    OrBytes(image.data, image.data + stride * step, kept);
+    std::memset(image.data + kept, 0xFF, stride * step);
+    have += step;
+  }
+}
+
+// Moves the content of a packed image down; the freed rows at the top turn white and what passes
+// the bottom is lost. The number of rows must not exceed the height.
+void MoveRowsDown(CImageBuffer& image, uint32_t rows) {
+  const size_t freed = static_cast<size_t>(image.stride) * rows;
+  std::memmove(image.data + freed, image.data, static_cast<size_t>(image.stride) * (image.height - rows));
+  std::memset(image.data, 0xFF, freed);
 }
 
 }  // namespace
@@ -135,10 +199,9 @@
       const unsigned long long length = end - s;
       // A run yields length - 2a marks, beginning a + 1 pixels after its start. Run 10 .. 19 with
       // a = 2 marks 13 .. 18. With a = 0 the last mark falls on the pixel after the run, hence the
-      // test against w. The 64-bit factor keeps 2a from wrapping.
-      if (length > 2ull * a)
-        for (unsigned long long x = s + a + 1ull; x <= end - 1ull - a + 1ull && x < w; ++x)
-          BlackenBit(o, static_cast<uint32_t>(x));
+      // limit w. The 64-bit factor keeps 2a from wrapping, and a run that passes the test is long
+      // enough for the bounds of the span not to wrap either.
+      if (length > 2ull * a) BlackenSpan(o, s + a + 1, std::min(end - a + 1, w));
       s = NextBlackBit(row, end, w);
     }
   }
@@ -148,21 +211,24 @@
                                                    int height, int stride, unsigned a) {
   MakeWhite(out, width, height);
   const unsigned char* b = static_cast<const unsigned char*>(bits);
-  for (int x = 0; x < width; ++x) {
-    int y = 0;
-    while (y < height) {
-      while (y < height && !BitIsBlack(tn::raster::RowAt(b, y, stride), static_cast<uint32_t>(x))) ++y;
-      if (y >= height) break;
-      const int s = y;
-      while (y < height && BitIsBlack(tn::raster::RowAt(b, y, stride), static_cast<uint32_t>(x))) ++y;
-      // Here e is the last black row itself, unlike the exclusive end in GetDotsCentersHrz; the
-      // marked span follows the same rule, downwards instead of to the right.
-      const long long e = y - 1;
-      if (e - s + 1 > 2LL * a)
-        for (long long r = s + static_cast<long long>(a) + 1; r <= e - a + 1 && r < height; ++r)
-          BlackenBit(out.data + static_cast<size_t>(r) * out.stride, static_cast<uint32_t>(x));
-    }
-  }
+  // The rule is that of GetDotsCentersHrz, downwards instead of to the right: a run from row s to
+  // row e marks the rows s + a + 1 .. e - a + 1. Seen from a marked row r, the 2a + 1 rows
+  // r - a - 1 .. r + a - 1 are all black, and that can be asked of whole bytes, eight columns at
+  // once, without following any column down the page.
+  const unsigned long long window = 2ull * a + 1ull;  // 64 bits keep 2a from wrapping
+  // No run can be long enough then, and the image stays white.
+  if (window > out.height) return;
+  const uint32_t w = static_cast<uint32_t>(width);
+  for (int y = 0; y < height; ++y) {
+    unsigned char* o = out.data + static_cast<size_t>(y) * out.stride;
+    std::memcpy(o, tn::raster::RowAt(b, y, stride), out.stride);
+    // The caller's padding bits came along and may be black.
+    WhitenSpan(o, w, out.stride * 8);
+  }
+  // Run 10 .. 19 with a = 2 leaves the rows 10 .. 15, the tops of its windows of 5, and the move
+  // by 3 turns them into the marks 13 .. 18. With a = 0 a mark below the last row is lost.
+  KeepBlackSpansDown(out, static_cast<uint32_t>(window));
+  MoveRowsDown(out, a + 1);
 }
 
 void CDotDatamatrixEnhancement::GetSurroundingSquares(void* bits, int width, int height, int stride,
@@ -173,14 +239,17 @@
   const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
   CImageBuffer squares;
   MakeWhite(squares, width, height);
-  for (int y = 0; y < height; ++y) {
-    // The casts keep the subtraction signed; in unsigned arithmetic height - a would wrap for a
-    // large a. When 2a reaches the height or width no centre is left, and the image ends up white.
-    if (y < static_cast<long long>(a) || y >= height - static_cast<long long>(a)) continue;
-    const unsigned char* c = tn::raster::RowAt(centres, y, centresStride);
+  const uint32_t w = static_cast<uint32_t>(width);
+  const uint32_t rightMargin = w > a ? w - a : 0;  // its first column
+  // The cast keeps the subtraction signed; in unsigned arithmetic height - a would wrap for a
+  // large a. When 2a reaches the height no row is copied, and when it reaches the width the two
+  // margins cover the whole row; either way the image ends up white.
+  for (long long y = a; y < height - static_cast<long long>(a); ++y) {
     unsigned char* o = squares.data + static_cast<size_t>(y) * squares.stride;
-    for (long long x = a; x < width - static_cast<long long>(a); ++x)
-      if (BitIsBlack(c, static_cast<uint32_t>(x))) BlackenBit(o, static_cast<uint32_t>(x));
+    std::memcpy(o, tn::raster::RowAt(centres, y, centresStride), rowBytes);
+    WhitenSpan(o, 0, std::min<uint32_t>(a, w));
+    // This span runs to the end of the packed row and so takes the padding bits with it.
+    WhitenSpan(o, rightMargin, squares.stride * 8);
   }
   // Each centre grows to 2a + 1 pixels a side; the margin kept above means that no square is cut
   // off at an edge.
@@ -211,7 +280,7 @@
   // A pixel stays a centre only if its row run and its column run both marked it, which drops
   // strokes that are long in one direction but thin in the other. Both passes must read the image
   // before GetSurroundingSquares overwrites it.
-  for (size_t i = 0; i < bytes; ++i) horizontal.data[i] |= vertical.data[i];  // black in both
+  OrBytes(horizontal.data, vertical.data, bytes);  // black in both
   GetSurroundingSquares(bits, width, height, stride, horizontal.data, static_cast<int>(horizontal.stride), a);
 }
 
